The random give-and-undo test compares the treasury, the free-harvest marks and the usage counters with the start of a round only after the whole stack has been undone. Undoing restores stored snapshots, so the last undo can hide an earlier fault, such as a refused command that leaves a trace or an undo that goes back too far.

The test should check these states after each refused give and each undo, and report the failing step. It should include the per-turn usage counters and confirm that the random draws really produce accepted gives, refused gives and undos. The random sequence should stay as it is.

The random test runs 40 rounds of mixed gives and undos, and it looks at the outcome in one place only. At the start of a round it stores the treasury save data, the `harvestedForFreeResources` list and each element's `UsageCounter()`. After the steps it undoes until `IsUndoPossible()` is false and compares those three things. Between the first step and that final comparison, nothing is checked.

That is weak because of how undo works. `CommandTestSpendWood` stores the treasury as it was before the command ran, and its `Undo` puts that snapshot back whole. The oldest such command on the stack therefore resets the treasury on its own, whatever went wrong above it. The final comparison mostly tests that last undo, and the steps before it can be wrong without any failure.

A concrete case shows this. Suppose a round starts with 2 wood and 5 points, and the first draw is a valid spend, which leaves 1 wood and 6 points. The next draw is a spend that names an element of the wrong kind, so it must be refused. Imagine that a fault in the refusal path still takes one wood, leaving 0 wood and 6 points. The present test then undoes the first spend, the snapshot brings back 2 wood and 5 points, and every comparison passes. With a comparison right after the refused give, 1 wood is expected and 0 is found, so the test fails at that step.

A second case concerns undo itself. From the same 2 wood and 5 points, two valid spends lead to 0 wood and 7 points. One undo must give 1 wood and 6 points. An undo that jumped straight to 2 wood and 5 points would be wrong, yet draining the stack afterwards still ends at 2 wood and 5 points. Only a comparison between the two undos tells these behaviours apart.

So the test needs to know the expected state at each depth of the stack. I keep a `history` vector beside the command stack, with one `EmpireState` per command, taken just before that command was given. When a command is undone, the last entry of `history` is exactly what the empire must look like. The invariant is simple: `history.size()` equals `Manager().Commands().size()`. It holds at the start of every round, because the round begins with `CommandsFlush()` and I create a fresh `history` there.

The alternative is to predict each command's effect and compare with the prediction. That would copy the rules of the boon, yield and export tokens into the test, including payment with the joker, and the copy would need care whenever a rule changes. Recorded states need no such knowledge. They only rely on the property the test is about, namely that an undo returns to what was there before.

`EmpireState` holds the treasury save data, the list of resources marked as free, and both usage counters per element. The per-turn counter is new to this test. `UsageIncrease` and `UsageDecrease` move both counters by one, so the per-turn counter must return in the same way as the total, and today a slip there would go unnoticed here. I write one `EXPECT_EQ` per member in `ExpectState` instead of comparing the struct as a whole, so that a failure says which part differs.

I put the operations into a fixture class named `CommandsManagerTest` that derives from `CommandsFixture`. That name is an alias for `CommandsFixture` at present, so the suite keeps its name and the `TEST_F` uses of it need no change. `GiveChecked` records the state, gives the command, and decides from the stack size whether it was accepted. If the size did not grow, the state must equal the one just recorded. If it grew, the recorded state goes into `history` and the two sizes must agree, which also catches a give that pushes more than one entry.

`UndoChecked` covers an empty stack too. The random draws can ask for an undo when nothing is left, and then the expected state is simply the current one, taken before the call. Otherwise the expected state is the last entry of `history`, which is removed before the stack sizes are compared. The function returns whether there was a command to undo, so that an undo on an empty stack is not counted as a real one.

The draws must stay as they are, because the seed is there to make a failure repeatable. The switch still draws `random() % 7` at the same point, after the id and the name. Its cases now build the command into a `std::unique_ptr<Command>`, and the default case leaves that pointer empty. A single branch after the switch then undoes, or gives and counts. This is better than wrapping five separate calls, since the accounting of accepted and refused gives stands in one place.

A checked step is only worth something if it occurs. If the setup shifted so that every give was refused, `history` would stay empty and the test would pass while proving very little. I therefore count accepted gives, refused gives and real undos over all rounds and expect each count to be greater than zero. With 40 rounds of 1 to 12 steps, and with `CommandTestYield` valid for any registered element, the fixed sequence should reach all three many times over. I avoid exact counts, because they would tie the test to the token rules.

Draining the stack at the end of a round goes through `UndoChecked` as well, so the commands left over are also verified one at a time. The comparison with the start of the round remains, now through `ExpectState(start, elements)`, and it covers the treasury, the modifiers and the total counters as before. I also expect `history` to be empty at that point. If `IsUndoPossible()` turned false too early, that expectation would show it even in a case where the states happen to match.

One point deserves care. During a round more than one resource can be marked as free, while at the start of a round only Apple can be. Comparing the lists with `==` in the middle of a round therefore depends on the restore keeping their order. The snapshot is a saved list of names that is put back as a whole, so the order is probably kept, and I prefer the strict comparison because the order also ends up in the saved game.

For diagnosis I add a `SCOPED_TRACE` with the step number inside the one for the round, so a failure names both. The extra cost is a few save-data copies per step, with no additional reading of the save file, which is small beside the save that each accepted give makes anyway. The comment above the test describes only the end state, so I reword it to state the stronger property.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/GameSaveFile.h"
@@ -22,7 +23,62 @@
 namespace rh::testing_commands {
 namespace {
 
-using CommandsManagerTest = CommandsFixture;
+/// What a command may change apart from the stack: the treasury, the resources marked as free and
+/// both usage counters of some elements, in the order of those elements.
+struct EmpireState {
+    TreasurySaveData treasury;
+    decltype(GamePlayModifiersSaveData::harvestedForFreeResources) harvestedForFree;
+    std::vector<std::int32_t> usage;
+    std::vector<std::int32_t> usageInTurn;
+};
+
+/// The fixture with gives and undos that check themselves. Their `history` holds the state from
+/// before each command on the stack, oldest first, so it is always as long as the stack.
+class CommandsManagerTest : public CommandsFixture {
+protected:
+    using ElementList = std::vector<EmpireElement*>;
+
+    EmpireState StateOf(const ElementList& elements) {
+        EmpireState state{Treasury().GenerateSaveData(),
+                          Empire()->Modifiers->GenerateSaveData().harvestedForFreeResources, {}, {}};
+        for (const EmpireElement* e : elements) {
+            state.usage.push_back(e->UsageCounter());
+            state.usageInTurn.push_back(e->UsageInTurnCounter());
+        }
+        return state;
+    }
+    void ExpectState(const EmpireState& expected, const ElementList& elements) {
+        const EmpireState now = StateOf(elements);
+        EXPECT_EQ(now.treasury, expected.treasury);
+        EXPECT_EQ(now.harvestedForFree, expected.harvestedForFree);
+        EXPECT_EQ(now.usage, expected.usage);
+        EXPECT_EQ(now.usageInTurn, expected.usageInTurn);
+    }
+    /// Gives the command; true when it went on the stack. A refused one must leave no trace.
+    bool GiveChecked(std::unique_ptr<Command> command, std::vector<EmpireState>& history,
+                     const ElementList& elements) {
+        const EmpireState before = StateOf(elements);
+        EmpireOf(engine).CommandGive(std::move(command));
+        if (Manager().Commands().size() == history.size()) {
+            ExpectState(before, elements);
+            return false;
+        }
+        history.push_back(before);
+        EXPECT_EQ(Manager().Commands().size(), history.size());
+        return true;
+    }
+    /// Undoes the newest command, which must bring back the state from before it; false on an
+    /// empty stack, where nothing may change.
+    bool UndoChecked(std::vector<EmpireState>& history, const ElementList& elements) {
+        const bool possible = !history.empty();
+        const EmpireState expected = possible ? history.back() : StateOf(elements);
+        if (possible) history.pop_back();
+        EmpireOf(engine).CommandUndo();
+        EXPECT_EQ(Manager().Commands().size(), history.size());
+        ExpectState(expected, elements);
+        return possible;
+    }
+};
 
 TEST_F(CommandsManagerTest, GiveExecutesAndSavesAndUndoRestoresTheTreasuryExactly) {
     TestElement& box = AddElement("Box");
@@ -334,8 +390,9 @@
     EXPECT_EQ(Manager().GetElement(1), &sibling);
 }
 
-// Any sequence of gives (valid or not) and partial undos, undone to the end, leaves the
-// treasury and the modifiers exactly as they were. Seeded, so a failure repeats.
+// In any sequence of gives (valid or not) and undos, a refused give changes nothing and each
+// undo returns exactly to the state from before its command. Undone to the end, the treasury,
+// the modifiers and the counters are as they were. Seeded, so a failure repeats.
 TEST_F(CommandsManagerTest, UndoingEveryCommandRestoresTreasuryAndModifiersExactly) {
     std::vector<EmpireElement*> elements;
     for (int i = 0; i < 4; ++i) elements.push_back(&AddElement("E" + std::to_string(i)));
@@ -349,6 +406,11 @@
     // The standard fixes the output of this generator for a given seed. Taking remainders, where a
     // library distribution could differ between platforms, keeps the sequence the same everywhere.
     std::mt19937 random(20240611u);
+    // How often each outcome came up in the steps of all rounds. A sequence that never reached one
+    // of them would leave its checks unused.
+    int accepted = 0;
+    int refused = 0;
+    int undone = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Each round starts from an empty stack and a reset treasury. It then gets 0 to 3 wood, 0
@@ -361,15 +423,15 @@
         EmpireOf(engine).ResourceGain({Treasury().JokerResource, static_cast<int>(random() % 2)}, false);
         EmpireOf(engine).VPGain(static_cast<int>(random() % 10), false);
         if (random() % 2) Empire()->Modifiers->HarvestForFreeSet(EmpireOf(engine).ResourceFind("Apple"));
-        const TreasurySaveData treasury = Treasury().GenerateSaveData();
-        const auto modifiers = Empire()->Modifiers->GenerateSaveData().harvestedForFreeResources;
-        std::vector<int> usage;
         // The usage counters are not reset between rounds, so they are compared with their values
         // at the start of the round, not with zero.
-        for (auto* e : elements) usage.push_back(e->UsageCounter());
+        const EmpireState start = StateOf(elements);
+        std::vector<EmpireState> history;
 
         const int steps = 1 + static_cast<int>(random() % 12);
         for (int s = 0; s < steps; ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            std::unique_ptr<Command> command;  // stays empty when the draw is an undo
             const std::int32_t id = elements[random() % elements.size()]->ID();
             const std::string& name = names[random() % names.size()];
             // Two draws in seven spend wood, four give one of the other commands and one undoes.
@@ -378,34 +440,42 @@
             switch (random() % 7) {
                 case 0:
                 case 1:
-                    EmpireOf(engine).CommandGive(std::make_unique<CommandTestSpendWood>(id));
+                    command = std::make_unique<CommandTestSpendWood>(id);
                     break;
                 case 2:
-                    EmpireOf(engine).CommandGive(std::make_unique<CommandTestYield>(id, name));
+                    command = std::make_unique<CommandTestYield>(id, name);
                     break;
                 case 3:
-                    EmpireOf(engine).CommandGive(std::make_unique<CommandTokenBoon>(id, name));
+                    command = std::make_unique<CommandTokenBoon>(id, name);
                     break;
                 case 4:
-                    EmpireOf(engine).CommandGive(std::make_unique<CommandTokenYield>(id, name));
+                    command = std::make_unique<CommandTokenYield>(id, name);
                     break;
                 case 5:
                     // When the drawn name is Wood, the list names the same resource twice, so that
                     // input is covered too.
-                    EmpireOf(engine).CommandGive(
-                        std::make_unique<CommandTokenExport>(id, std::vector<std::string>{name, "Wood"}));
+                    command = std::make_unique<CommandTokenExport>(id, std::vector<std::string>{name, "Wood"});
                     break;
                 default:
-                    EmpireOf(engine).CommandUndo();
+                    break;
+            }
+            if (!command) {
+                if (UndoChecked(history, elements)) ++undone;
+            } else if (GiveChecked(std::move(command), history, elements)) {
+                ++accepted;
+            } else {
+                ++refused;
             }
         }
-        while (EmpireOf(engine).IsUndoPossible()) EmpireOf(engine).CommandUndo();
+        while (EmpireOf(engine).IsUndoPossible()) UndoChecked(history, elements);
         // The loop above ends only because each undo removes an entry from the stack. After it,
         // nothing given in this round may still show.
-        EXPECT_EQ(Treasury().GenerateSaveData(), treasury);
-        EXPECT_EQ(Empire()->Modifiers->GenerateSaveData().harvestedForFreeResources, modifiers);
-        for (std::size_t k = 0; k < elements.size(); ++k) EXPECT_EQ(elements[k]->UsageCounter(), usage[k]);
-    }
+        EXPECT_TRUE(history.empty());
+        ExpectState(start, elements);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(undone, 0);
 }
 
 }  // namespace
